The options window tests leave several promises unchecked. A table that must survive a change of element order is checked only by its row count, so a handler that blanks or alters its cells would pass. Reading the typed tolerance is not tested directly, nor is the number of nodes per element reported for the ticked order. Nothing covers choosing the already ticked order again, keeping the quadratic order during an analysis, or changing order once that analysis ends. Please cover these cases, because a wrong answer silently costs users typed data. Program behaviour stays as it is.

The options window has one dangerous job: when the element order changes on a plate that has slabs, it empties some tables and must leave others alone. The tests therefore have to answer two questions for each switch, namely which tables are gone and which are untouched. They answer the first one adequately, but the second one only weakly.

The weakness is in how survival is expressed. FillTables sets RowCount to 3 and writes one row of cells at row 1. Afterwards a surviving table is checked with EXPECT_FALSE(Empty(...)), and Empty only compares RowCount with 2. Any table with a row count other than 2 therefore counts as kept, whatever its cells hold.

Take the concentrated-load table, whose row is "60", "-10", "0", "0". Suppose the linear handler blanked that row but left RowCount at 3. Under the present check Empty returns false, so the test passes although the user's load is gone. With a comparison of cells, column 0 gives "" where "60" is expected, and the test fails with the grid's name and the column.

To compare cells, the test must know what was written. Today the four rows are literals inside FillTables, passed to a local lambda. Repeating them in each test would invite the two copies to drift apart, so I make them constants of the fixture and let both the writing and the checking use them. FillTables keeps its signature and its effect, which means that its callers need no change.

The checking counterpart, ExpectKept, takes the same supports flag as FillTables and covers exactly the tables that FillTables fills for that flag. This suits the linear switch well: the supports table is emptied there and keeps its own EXPECT_TRUE(Empty(...)), while ExpectKept(false) looks at the two load tables and the material. In the quadratic switch only the material survives, so that test checks the single grid with ExpectRow.

I considered making Empty stricter instead, so that it also looks at row 1. That would answer a different question. Whether an emptied table clears the cells of its remaining row, or only shrinks to two rows, is something I would have to check in the windows' own code, and the present tests do not promise it. I leave Empty as it is. ExpectRow requires RowCount to be 3, which already implies that Empty is false, so no existing check becomes looser.

The tolerance is the next gap. TForm3 declares tolerance(), which returns the value as typed and raises the conversion error for a text that is no number. I call it directly, because that separates the reading of the text from the clicks and warnings of an order switch. A direct call also lets me name the expected type, EConvertError.

The inputs follow from the conversion rules of the run-time library. The untouched text gives 1.0E-06, and " 2.5E-9\t" gives 2.5E-9 because blanks around a number are ignored. An empty text, "fino" and "1,0E-06" all raise EConvertError while the separator is a point. Once the separator is a comma, "1,0E-06" gives 1.0E-06 and "1.0E-06" raises. The same two texts thus swap roles, which pins the locale rule better than either alone.

The element order also has a numeric reader on the options window and one on the main window, and the latter follows the ticked button when no run is in progress. In the test without slabs I compare both after each click: 8 once the quadratic button is ticked, and 4 once the linear one is ticked again. The buttons' Checked state alone does not show that the number handed to the analysis agrees with it.

Choosing the order that is already ticked deserves its own test, since a handler running there would empty tables for no reason. By the rules of the toolkit, setting Checked to its current value raises nothing, and a click on a checked radio button changes nothing. I do both on the linear button and then, after a real switch and a refill of the tables, both on the quadratic button. The node counts stay 121 and 341 respectively, and every filled table keeps its row.

That test also asserts that no message box is waiting after the repeated linear choice and before the real switch. Without this, a stray supports warning would be consumed by the first ExpectWarning, and the failure would then point at the wrong step. After the repeated quadratic choice the fixture's own teardown reports any box left over.

The lock during an analysis is tested only for a click on the quadratic button while the linear one is ticked. The undo has to restore the previous button, and that button differs in the other direction, so a mistake there could go unseen. I start from the quadratic order, set analysis_running, tick the linear button from code and expect the quadratic button, 8 nodes per element, 341 nodes and all the filled tables to remain.

The same test then goes on after analysis_running is false again. TForm3 keeps a private flag while it undoes a change, and if that flag stayed set, later clicks would probably be ignored. So a following linear click must do its full work: one warning about the supports, an empty supports table, the loads and the material kept, 121 nodes and two Gauss points per rule. I place no fatal assertion between setting and clearing analysis_running, because the flag is static and an early return would leak it into the next test.

Two things I leave out on purpose. I do not assert KAPPA for the linear order, because its value there still has to be checked. I also do not ask the main window for the element order while analysis_running is set by hand, because it would then probably answer from a run that never started. Everything expected here rests on declared behaviour or on checks that already exist, so the program itself needs no change.

@@ -13,18 +13,38 @@
 
 class Opcoes : public AppFixture {
   protected:
+    // The row that FillTables writes into each table.
+    using Row = std::vector<std::string>;
+    static inline const Row support_row{"0", "1", "1", "1"};
+    static inline const Row concentrated_row{"60", "-10", "0", "0"};
+    static inline const Row distributed_row{"5", "-2"};
+    static inline const Row material_row{"0", "25000", "0.2"};
+
+    static void WriteRow(TStringGrid* g, const Row& cells) {
+        g->SetRowCount(3);
+        for (int c = 0; c < int(cells.size()); ++c)
+            g->SetCells(c, 1, cells[size_t(c)]);
+    }
+    // The table holds that one row, cell by cell.
+    static void ExpectRow(const TStringGrid* g, const Row& cells) {
+        EXPECT_EQ(g->RowCount(), 3) << g->Name();
+        for (int c = 0; c < int(cells.size()); ++c)
+            EXPECT_EQ(g->Cells(c, 1), cells[size_t(c)]) << g->Name() << ", column " << c;
+    }
     // One row in each of the supports, concentrated-load and distributed-load
     // tables, and one material.
     static void FillTables(bool supports) {
-        auto one_row = [](TStringGrid* g, std::vector<std::string> cells) {
-            g->SetRowCount(3);
-            for (int c = 0; c < int(cells.size()); ++c)
-                g->SetCells(c, 1, cells[size_t(c)]);
-        };
-        if (supports) one_row(Form5->GridCContorno, {"0", "1", "1", "1"});
-        one_row(Form6->GridConcentrada, {"60", "-10", "0", "0"});
-        one_row(Form6->GridDistribuida, {"5", "-2"});
-        one_row(Form4->GridMateriais, {"0", "25000", "0.2"});
+        if (supports) WriteRow(Form5->GridCContorno, support_row);
+        WriteRow(Form6->GridConcentrada, concentrated_row);
+        WriteRow(Form6->GridDistribuida, distributed_row);
+        WriteRow(Form4->GridMateriais, material_row);
+    }
+    // Every table that FillTables(supports) fills still holds its row.
+    static void ExpectKept(bool supports) {
+        if (supports) ExpectRow(Form5->GridCContorno, support_row);
+        ExpectRow(Form6->GridConcentrada, concentrated_row);
+        ExpectRow(Form6->GridDistribuida, distributed_row);
+        ExpectRow(Form4->GridMateriais, material_row);
     }
     static bool Empty(const TStringGrid* g) { return g->RowCount() == 2; }
     static void ExpectWarning(const std::string& text) {
@@ -58,16 +78,34 @@
     EXPECT_EQ(Form1->model.PRECISAO, 1.0E-06);
 }
 
+// The tolerance is read as typed: blanks around it do not count, and a text
+// with the separator of another locale is no number.
+TEST_F(Opcoes, ToleranceIsReadAsTyped) {
+    EXPECT_EQ(Form3->tolerance(), 1.0E-06);
+    Form3->txtPrecisao->SetText(" 2.5E-9\t");
+    EXPECT_EQ(Form3->tolerance(), 2.5E-9);
+    for (const char* text : {"", "fino", "1,0E-06"}) {
+        Form3->txtPrecisao->SetText(text);
+        EXPECT_THROW(Form3->tolerance(), EConvertError) << "text: " << text;
+    }
+    SetDecimalSeparator(',');
+    EXPECT_EQ(Form3->tolerance(), 1.0E-06); // the last text, "1,0E-06"
+    Form3->txtPrecisao->SetText("1.0E-06");
+    EXPECT_THROW(Form3->tolerance(), EConvertError);
+}
+
 TEST_F(Opcoes, WithoutSlabsOnlyTheRadioButtonsChange) {
     FillTables(true);
     Form3->rbtQIF->Click();
     EXPECT_TRUE(Form3->rbtQIF->Checked());
     EXPECT_FALSE(Form3->rbtLIF->Checked());
+    EXPECT_EQ(Form3->element_nodes(), 8);
+    EXPECT_EQ(Form1->element_nodes(), 8);
     Form3->rbtLIF->Click();
     EXPECT_TRUE(Form3->rbtLIF->Checked());
-    EXPECT_FALSE(Empty(Form5->GridCContorno));
-    EXPECT_FALSE(Empty(Form6->GridConcentrada));
-    EXPECT_FALSE(Empty(Form6->GridDistribuida));
+    EXPECT_EQ(Form3->element_nodes(), 4);
+    EXPECT_EQ(Form1->element_nodes(), 4);
+    ExpectKept(true);
     EXPECT_EQ(Form1->model.NGAUSS1, 0); // the set-up did not run
 }
 
@@ -80,7 +118,7 @@
     EXPECT_TRUE(Empty(Form5->GridCContorno));
     EXPECT_TRUE(Empty(Form6->GridConcentrada));
     EXPECT_TRUE(Empty(Form6->GridDistribuida));
-    EXPECT_FALSE(Empty(Form4->GridMateriais));
+    ExpectRow(Form4->GridMateriais, material_row);
     EXPECT_EQ(Form1->model.NNOS, 341);
     EXPECT_EQ(Form1->model.NELEM, 100);
     EXPECT_EQ(Form1->model.NGAUSS1, 3);
@@ -97,9 +135,7 @@
     Form3->rbtLIF->Click();
     ExpectWarning("Reinserir condições de contorno!!!");
     EXPECT_TRUE(Empty(Form5->GridCContorno));
-    EXPECT_FALSE(Empty(Form6->GridConcentrada));
-    EXPECT_FALSE(Empty(Form6->GridDistribuida));
-    EXPECT_FALSE(Empty(Form4->GridMateriais));
+    ExpectKept(false);
     EXPECT_EQ(Form1->model.NNOS, 121);
     EXPECT_EQ(Form1->model.NGAUSS1, 2);
     EXPECT_EQ(Form1->model.NGAUSS2, 2);
@@ -115,9 +151,29 @@
 
     FillTables(false);
     Form3->rbtLIF->Click();
-    EXPECT_FALSE(Empty(Form6->GridConcentrada));
-    EXPECT_FALSE(Empty(Form6->GridDistribuida));
-    EXPECT_EQ(Form1->model.NNOS, 121);
+    ExpectKept(false);
+    EXPECT_EQ(Form1->model.NNOS, 121);
+}
+
+// Choosing the ticked order again, by a click or from code, is no change of
+// order: no warning, and every table keeps its row.
+TEST_F(Opcoes, ChoosingTheTickedOrderAgainChangesNothing) {
+    InsertDefaultSlab();
+    FillTables(true);
+    Form3->rbtLIF->Click();
+    Form3->rbtLIF->SetChecked(true);
+    EXPECT_TRUE(Headless().boxes.empty());
+    ExpectKept(true);
+    EXPECT_EQ(Form1->model.NNOS, 121);
+
+    Form3->rbtQIF->Click();
+    ExpectWarning("Reinserir condições de contorno!!!");
+    ExpectWarning("Reinserir carregamento!!!");
+    FillTables(true);
+    Form3->rbtQIF->Click();
+    Form3->rbtQIF->SetChecked(true);
+    ExpectKept(true);
+    EXPECT_EQ(Form1->model.NNOS, 341);
 }
 
 // Ticking a button from code (as opening a project does) runs the same handler.
@@ -170,8 +226,33 @@
     TForm1::analysis_running = false;
     EXPECT_TRUE(Form3->rbtLIF->Checked());
     EXPECT_FALSE(Form3->rbtQIF->Checked());
-    EXPECT_FALSE(Empty(Form5->GridCContorno));
-    EXPECT_EQ(Form1->model.NNOS, 121);
+    ExpectKept(true);
+    EXPECT_EQ(Form1->model.NNOS, 121);
+}
+
+// The same from the quadratic order, with the button ticked from code; once
+// the analysis is over, the next click changes the order as usual.
+TEST_F(Opcoes, QuadraticStaysWhileAnAnalysisRunsAndTheNextClickCounts) {
+    Form3->rbtQIF->Click();
+    InsertDefaultSlab();
+    FillTables(true);
+    TForm1::analysis_running = true;
+    Form3->rbtLIF->SetChecked(true);
+    TForm1::analysis_running = false;
+    EXPECT_TRUE(Form3->rbtQIF->Checked());
+    EXPECT_FALSE(Form3->rbtLIF->Checked());
+    EXPECT_EQ(Form3->element_nodes(), 8);
+    ExpectKept(true);
+    EXPECT_EQ(Form1->model.NNOS, 341);
+
+    Form3->rbtLIF->Click();
+    ExpectWarning("Reinserir condições de contorno!!!");
+    EXPECT_EQ(Form3->element_nodes(), 4);
+    EXPECT_TRUE(Empty(Form5->GridCContorno));
+    ExpectKept(false);
+    EXPECT_EQ(Form1->model.NNOS, 121);
+    EXPECT_EQ(Form1->model.NGAUSS1, 2);
+    EXPECT_EQ(Form1->model.NGAUSS2, 2);
 }
 
 } // namespace
